The menu action link tests check an action with a single linked item at a time, although an action normally serves several: a main menu, a context menu, a place on the bar. A fault that reaches just the first linked item, or drops the wrong one, would pass unnoticed. Cover shared actions: value changes and unlinking, clicks with AutoCheck and the component the action reports, grouped actions shown as radio items in two menus, the action or one of its items being freed, and a menu bar showing the same action at both levels. Existing checks must stay as strict as they are.

The weakness shows most clearly in ActionGoingAwayUnlinksItsItems. Its name speaks of items in the plural, but the body links one `item` to the heap `action`, frees the action and checks that `item.Action()` is null. One item is the easiest case for anything that works on a list of clients, so the test promises more than it proves.

The program clearly means actions to be shared. TBasicAction keeps a vector of links and offers `ClientCount()`, TCustomAction pushes each change to its links, and `ActionComponent()` exists to say which component's link executed the action last. None of this says much when there is one client, because the first link, the last link and all the links are then the same object.

The destructor shows why two items matter. Suppose it walked its links by index while each link removed itself from the same vector. With one item, index 0 is handled, the vector becomes empty and the present check passes. With two items, index 0 is handled, the second link slides into position 0, the vector's size is now 1 and the loop stops at index 1. The second item then still points at freed memory. I do not claim that the code does this; the present test simply could not tell.

So I link a second item, `twin`, to the same action in that test and expect both `Action()` results to be null after `Free(action)`. The calls that follow on `item` keep their meaning, and the existing expectation stays as it is. The comment about freeing the action while the item is linked remains true as well.

The opposite order deserves its own case. When one of two items is freed, its link should leave the action, and the other should keep working. I free the item that was linked first, because that shifts the position of the one that remains. `ClientCount()` should go from 2 to 1, and a caption changed from "Go" to "Went" should arrive at the remaining item. If the freed item's link stayed registered, the count would be wrong and the push would go to a dead object.

For ordinary value changes I put one item in each of two popup menus and change caption, enabled state, check state, hint and image index. Both items start at "&Copy" and both must end at "&Copy all", disabled, checked, and with image 6. Then I unlink the first and change the caption to "&Copy text". The first must keep "&Copy all" while the second follows. That pins down that unlinking removes one link and leaves the rest in place.

I considered testing that an item with a caption of its own keeps it while its twin follows the action. The headers describe two routes by which a change reaches an item: the push through the link's setters, and the general change notice that every link receives. I would have to check how the second route treats a differing item before expecting anything, so I leave that case out of these tests.

Clicks on a shared action need two facts. The first is that the action reports the item that was really clicked, so I click the second item first and the first item afterwards; a result fixed to the first link would fail at once. The second is that AutoCheck flips the action once per click and both items show the result. After the first click both are checked, and after the second click both are unchecked.

Grouped actions are the most interesting shared case, because two mechanisms meet there. Checking a radio item unchecks its siblings under the same parent, and checking a grouped action unchecks the other actions of its list. In one menu the first mechanism could hide a failure of the second. With the same two actions in two menus, I can require the mark to agree in both menus and in the actions themselves.

The sequence for the group starts with `left.SetChecked(true)`, which must mark the left item in both menus. Clicking the right item of the context menu must then move the mark in both menus, including the one that was not clicked. A second click on the same item must leave the mark where it is, since a checked auto-check action of a group stays checked. I count the executions too, so that the second click is known to have run the action: the count is 2 at the end.

A radio item takes its action's group at linking time only if `RadioItem` is already set. The small helper `AddLinked` therefore takes a flag and sets `RadioItem` before it calls `SetAction`. It also adds the item to its parent, which several of the new cases need. I leave the existing tests on their own setup code, since rewriting them would add noise without proving more.

The menu bar gets a case where one action stands both inside the File drop-down and directly on the bar. These are probably refreshed through different Qt objects, the drop-down's actions and the bar's, so a change must be seen at each level. After disabling the action and renaming it to "&Save all", I look up both QActions and expect the new text and the disabled state on each.

In that bar test I fetch the bar widget and the drop-down after the changes instead of holding earlier pointers. Whether the bar is kept or built again is a separate question, and this case should not depend on the answer. The action is declared after the form, so it is destroyed before the form and the items the form owns. The other new cases follow the same order with their owner.

Nothing in the program itself has to change, and no new include is needed, because the action list type arrives with the link's header. The comment at the top of the file describes what the tests cover, so I extend it to mention actions with several items. Every expectation rests on what the headers state about actions, links and menu items, or on behaviour the existing tests already rely on for one item.

@@ -1,6 +1,7 @@
 // Menu items tied to actions: the link's tests and pushes, the values an item takes when linked and
 // whenever its action changes, clicks that run the action, and open menus and menu bars that show an
-// action's change at once.
+// action's change at once. An action may have several items, in one menu or in more: they all follow
+// it, and each can come or go without the others noticing.
 
 #include "platform/classes/Thread.h"
 #include "platform/forms/Form.h"
@@ -29,6 +30,17 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// A new item at the end of `parent`, linked to `action`. A radio item is made one before it is
+// linked, since only then does it take the action's group.
+TMenuItem* AddLinked(TComponent& owner, TMenuItem* parent, TBasicAction& action, bool radio = false)
+{
+    auto* item = new TMenuItem(&owner);
+    item->RadioItem = radio;
+    parent->Add(item);
+    item->SetAction(&action);
+    return item;
 }
 
 TEST(MenuActionLink, LinkTestsAndPushesTable)
@@ -174,6 +186,37 @@
     EXPECT_EQ(item.Caption, "Store");
 }
 
+TEST(MenuActionLink, OneActionKeepsItsItemsInTwoMenusInStep)
+{
+    TComponent owner(nullptr);
+    TPopupMenu edit(&owner), context(&owner);
+    TAction action(&owner);
+    action.SetCaption("&Copy");
+    TMenuItem* first = AddLinked(owner, edit.Items(), action);
+    TMenuItem* second = AddLinked(owner, context.Items(), action);
+    EXPECT_EQ(action.ClientCount(), 2);
+    action.SetCaption("&Copy all");
+    action.SetEnabled(false);
+    action.SetChecked(true);
+    action.SetHint("Copies everything");
+    action.SetImageIndex(6);
+    for (const TMenuItem* item : { first, second }) {
+        const char* which = item == first ? "first" : "second";
+        EXPECT_EQ(item->Caption, "&Copy all") << which;
+        EXPECT_FALSE(item->Enabled) << which;
+        EXPECT_TRUE(item->Checked()) << which;
+        EXPECT_EQ(item->Hint, "Copies everything") << which;
+        EXPECT_EQ(item->ImageIndex, 6) << which;
+    }
+
+    // Unlinking one item cuts that one loose and leaves the other following.
+    first->SetAction(nullptr);
+    EXPECT_EQ(action.ClientCount(), 1);
+    action.SetCaption("&Copy text");
+    EXPECT_EQ(first->Caption, "&Copy all");
+    EXPECT_EQ(second->Caption, "&Copy text");
+}
+
 TEST(MenuActionLink, LinkingWhileTheActionLoadsKeepsTheItemsOwnValues)
 {
     TComponent owner(nullptr);
@@ -230,6 +273,63 @@
     EXPECT_TRUE(item.Checked()) << "with a handler of its own the item checks itself";
 }
 
+TEST(MenuActionLink, ASharedActionTellsWhichItemWasClickedAndChecksThemAll)
+{
+    TComponent owner(nullptr);
+    TMenuItem first(&owner), second(&owner);
+    TAction action(&owner);
+    action.AutoCheck = true;
+    TComponent* source = nullptr;
+    action.OnExecute = [&](TObject*) { source = action.ActionComponent(); };
+    first.SetAction(&action);
+    second.SetAction(&action);
+    // The item linked last is clicked first, so an answer fixed to the first link fails here.
+    second.Click();
+    EXPECT_EQ(source, &second);
+    EXPECT_TRUE(first.Checked());
+    EXPECT_TRUE(second.Checked());
+    first.Click();
+    EXPECT_EQ(source, &first);
+    EXPECT_FALSE(first.Checked());
+    EXPECT_FALSE(second.Checked());
+}
+
+// Radio items uncheck their siblings under one parent only; in the other menu the mark can move
+// only because the actions tell their items there.
+TEST(MenuActionLink, AGroupOfActionsMovesItsMarkInBothMenus)
+{
+    TComponent owner(nullptr);
+    TPopupMenu view(&owner), context(&owner);
+    TActionList list(&owner);
+    TAction left(&owner), right(&owner);
+    int executed = 0;
+    for (TAction* a : { &left, &right }) {
+        a->SetActionList(&list);
+        a->SetGroupIndex(4);
+        a->AutoCheck = true;
+        a->OnExecute = [&](TObject*) { ++executed; };
+    }
+    TMenuItem* viewLeft = AddLinked(owner, view.Items(), left, true);
+    TMenuItem* viewRight = AddLinked(owner, view.Items(), right, true);
+    TMenuItem* contextLeft = AddLinked(owner, context.Items(), left, true);
+    TMenuItem* contextRight = AddLinked(owner, context.Items(), right, true);
+    const auto expectMark = [&](bool onRight, const char* when) {
+        EXPECT_EQ(left.Checked(), !onRight) << when;
+        EXPECT_EQ(right.Checked(), onRight) << when;
+        for (const TMenuItem* item : { viewLeft, contextLeft })
+            EXPECT_EQ(item->Checked(), !onRight) << when;
+        for (const TMenuItem* item : { viewRight, contextRight })
+            EXPECT_EQ(item->Checked(), onRight) << when;
+    };
+    left.SetChecked(true);
+    expectMark(false, "left checked in code");
+    contextRight->Click();
+    expectMark(true, "right clicked in one menu");
+    contextRight->Click();
+    expectMark(true, "a checked one of a group stays checked");
+    EXPECT_EQ(executed, 2);
+}
+
 TEST(MenuActionLink, ActionGoingAwayUnlinksItsItems)
 {
     TComponent owner(nullptr);
@@ -238,13 +338,32 @@
     // still linked to it.
     auto* action = new TAction(&owner);
     item.SetAction(action);
+    // A second item, since links that leave the action while it goes through them could make it
+    // skip every other one.
+    TMenuItem twin(&owner);
+    twin.SetAction(action);
     Free(action);
     EXPECT_EQ(item.Action(), nullptr);
+    EXPECT_EQ(twin.Action(), nullptr);
     // These calls have no expectation after them: they pass by returning without touching the
     // freed action.
     item.InitiateAction(); // nothing left to ask
     item.Click();
     item.SetAction(nullptr);
+}
+
+TEST(MenuActionLink, AnItemGoingAwayLeavesTheActionToTheOther)
+{
+    TComponent owner(nullptr);
+    TPopupMenu menu(&owner);
+    TAction action(&owner);
+    action.SetCaption("Go");
+    TMenuItem* gone = AddLinked(owner, menu.Items(), action);
+    TMenuItem* kept = AddLinked(owner, menu.Items(), action);
+    Free(gone);
+    EXPECT_EQ(action.ClientCount(), 1);
+    action.SetCaption("Went");
+    EXPECT_EQ(kept->Caption, "Went");
 }
 
 // The popup's actions update as its items' menu opens; what the update sets is what the menu shows,
@@ -351,4 +470,34 @@
     EXPECT_EQ(bar->actions().size(), 1);
 }
 
+TEST(MenuActionLink, AMenuBarShowsASharedActionsChangeAtBothLevels)
+{
+    TForm form(nullptr);
+    form.SetBounds(40, 40, 320, 200);
+    auto* menu = new TMainMenu(&form);
+    auto* file = new TMenuItem(&form);
+    file->Caption = "&File";
+    menu->Items()->Add(file);
+    TAction action(&form);
+    action.SetCaption("&Save");
+    // Once in File's drop-down and once on the bar itself.
+    AddLinked(form, file, action);
+    AddLinked(form, menu->Items(), action);
+    form.SetMenu(menu);
+    form.Show();
+    action.SetEnabled(false);
+    action.SetCaption("&Save all");
+    // Fetched after the changes: whether the bar was kept is not the question here.
+    auto* bar = qobject_cast<QMenuBar*>(menu->MenuBarWidget());
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->actions().size(), 2);
+    QMenu* drop = bar->actions()[0]->menu();
+    ASSERT_NE(drop, nullptr);
+    QAction* inDrop = Shown(*drop, "&Save all");
+    ASSERT_NE(inDrop, nullptr);
+    EXPECT_FALSE(inDrop->isEnabled());
+    EXPECT_EQ(bar->actions()[1]->text(), "&Save all");
+    EXPECT_FALSE(bar->actions()[1]->isEnabled());
+}
+
 } // namespace
